The `dadeze convert` tests use inputs of only a few bytes. In the decode-error cases, for example, the refused bytes never start later than offset 2. A regression that shows up only once the input is longer than one read would pass unnoticed: a wrong count, a wrong offset, a character split in two, or a later byte order mark stripped. Please extend the tests to longer inputs for `-c`, `--replacement`, `--quiet`, `--strip-bom` and the decode-error offsets, including refused characters that straddle common read sizes. Keep the existing short checks, and keep failure output readable.

The test for decode errors has three cases, and their inputs are four, two and two bytes long. The refused bytes start at offset 2 in the first and at offset 1 in the other two. The replacement check on the NOSUB table is just as small, because it converts "a" followed by C3 A9 and expects "a?". Such inputs pin down what each option means, but they say nothing about what happens after the first block of the input.

That matters because a converter that reads its input in blocks has work to do where two blocks meet. It must carry an unfinished character over, keep a running byte offset, keep a running count and remember that the start of the input has passed. With an input of four bytes, none of this is exercised. An offset that restarts with every block would still print 2 for the first decode case, and the test would pass.

I do not know from these tests how the tool reads its input, and I do not want them to depend on it. It may read the whole file at once, in which case the longer cases are simply larger conversions. If it reads in blocks, the size is probably a power of two such as 4096, 8192 or 65536. So I choose offsets just before and exactly at those three sizes, which gives 4095, 4096, 8191, 8192, 65535 and 65536, and I keep them in one array called `read_edges`.

For the decode errors, the message has to be computed, since the offset now varies. I split each expected message into the text before the offset and the text after it, and store the offset of the refused bytes within the short input. Each case then runs at its own short offset first and at every entry of `read_edges` after that. The first run builds exactly the message that is expected today, so no existing check is lost.

Take the CP932 case with the input ab 81 20. Under the present lines it runs once and expects "input at byte offset 2 (bytes 81 20)". Under the new lines it does that too, and then it runs with 4093 extra "a" characters in front. The pair now starts at 4095, so 81 is the last byte of a 4096-byte read and 20 is the first byte of the next. The expected text becomes "input at byte offset 4095 (bytes 81 20)", which fails if the offset restarts or if only one of the two bytes is named.

The case of a lead byte cut off by the end of input is interesting in another way. With the refused byte at 65535, the file is exactly 65536 bytes long, so a full read ends in an unfinished character and nothing follows it. The tool has to notice the end of input there and still report byte 81 alone. The letter "a" is safe as filler, because the existing cases already place it before the refused bytes in both input sets.

Counts need a different shape of input, with many refused characters and not just one. I add a table of short units, each holding one refused character, and repeat every unit 20000 times. The expected output is the converted unit repeated equally often, and the expected count is 20000. For "a", the euro sign and "b" converted to ISO-8859-1 with `-c`, the input is 100000 bytes, the output is "ab" 20000 times, and stderr must say that 20000 characters were dropped. The exit code must still be 1.

The length of the unit matters. If it were four bytes, every read of 4096 bytes would end exactly between two units, and no refused character would ever be split. I therefore make every unit an odd number of bytes, five in most rows and three in the malformed UTF-8 row. Successive 4096-byte reads then end at each position inside the unit in turn. An input of 100000 bytes contains enough such reads to reach all five positions several times over.

I also keep the units to sequences whose meaning does not depend on what follows the unit. In CP932 I use only 81 20, which the decode message already names as a pair, and I leave out a bare FF, because I would have to check whether it takes the next byte with it once it is no longer at the end. For CP930 the unit begins with single-byte characters, so each repetition returns from the double-byte state and the expected bytes simply repeat.

The byte order mark has its own failure mode. A tool that looks for the mark at the start of each block, and not only at the start of the input, would remove a later mark that happens to open a block. The new test puts one mark at the start and a second one at each offset in `read_edges`. With `--strip-bom`, only the first may go, so the output must hold the "a" characters, then FF FE, then "b". Without the option, the same output must begin with an additional FF FE.

On the NOSUB table, the present check shows that C3 A9 gives a single question mark. I repeat it with the character at each of the six offsets. At 4095 the input is 4097 bytes long and the output must be 4096 bytes, namely 4095 "a" characters and one "?". If the two bytes were refused separately because they arrive in different reads, the output would have a second "?" and the test would fail. This uses a table the test builds itself, so the result does not depend on the bundled ones.

Comparing long outputs with EXPECT_EQ is correct, but a failure would print both strings in full, up to about 131000 bytes each. I add a small helper, `expect_bytes`, which reports the two sizes, the offset of the first difference and sixteen bytes from each side. The comparison itself is as strict as before, because it returns early only when the strings are equal. The short comparisons keep EXPECT_EQ, where the whole string is the most useful thing to print.

I considered running the existing short rows again with a long prefix, which would need fewer new rows. It does not work well for a general table, because a prefix moves a byte order mark away from the start and so changes what the row means, and the prefix has a different encoding in UTF-16LE and CP930. I also considered one very large input, but a large size alone does not guarantee that a character is split, whereas chosen offsets and odd units do so for the common sizes.

The cost is 43 more short runs of the tool, with inputs of about 100000 bytes at most. `convert` gives each run a limit of 20 seconds, which should be ample, so I leave that as it is. I need `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`, and the comment at the top of the file should say that it now covers longer inputs as well. Nothing outside these tests has to change, since they only state for longer inputs what the short cases already imply.

@@ -1,8 +1,11 @@
 // dadeze convert's -c, --replacement, --quiet and --strip-bom, dadeze --version, and the
 // messages that name the refused bytes, explain a table that cannot substitute and cut a long
-// source line, run as a user runs them on the bundled tables.
+// source line, run as a user runs them on the bundled tables. Inputs of a few bytes pin what each
+// option does; longer ones check that it still holds past the first read of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 using dadeze::testing::program_run;
 using dadeze::testing::run_program;
 using dadeze::testing::temp_table_dir;
+
+// Byte offsets just before and at sizes in which programs commonly read files. A character of
+// several bytes at the first offset of a pair is split between two reads of that size; one at the
+// second offset opens a new read.
+constexpr size_t read_edges[] = {4095, 4096, 8191, 8192, 65535, 65536};
 
 // Converts `input` (written to a file) with the bundled tables, or those of `locpath`.
 program_result convert(const std::vector<std::string> &options, const std::string &input,
@@ -42,6 +50,25 @@
     return run_program(r);
 }
 
+std::string repeated(const std::string &unit, size_t count) {
+    std::string all;
+    all.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) all += unit;
+    return all;
+}
+
+// EXPECT_EQ for long outputs: a failure shows where the two first differ and a few bytes from
+// there, so that it does not flood the test log with both of them.
+void expect_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    ADD_FAILURE() << "output of " << actual.size() << " bytes, expected " << expected.size()
+                  << " bytes; first difference at offset " << at
+                  << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, 16))
+                  << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(ConvertOptions, DropReplaceAndStripAsDocumented) {
     // In these rows a string is split after a hex escape when the next character is a hex digit:
     // "\xAC" followed directly by b would be read as one longer escape.
@@ -131,6 +158,74 @@
         // The whole of stderr must match, so an extra warning fails a case as surely as a wrong
         // count or a wrong singular or plural.
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST(ConvertOptions, LongInputsAreConvertedAndCountedToTheEnd) {
+    const size_t count = 20'000;
+    // Each unit holds one refused character and is an odd number of bytes long, so reads of 4096
+    // bytes end at every position inside it in turn, also in the middle of the refused character.
+    const struct {
+        const char *what;
+        std::vector<std::string> options;
+        std::string unit, converted;
+        std::string counted;  // what follows the count on stderr; empty: stderr stays empty
+        int exit_code;
+    } cases[] = {
+        {"-c on output",
+         {"-c", "-f", "UTF-8", "-t", "ISO-8859-1"},
+         "a\xE2\x82\xAC"
+         "b",
+         "ab",
+         " characters dropped that could not be converted\n",
+         1},
+        {"-c on double-byte input",
+         {"-c", "-f", "CP932", "-t", "UTF-8"},
+         "ab\x81\x20"
+         "b",
+         "abb",
+         " characters dropped that could not be converted\n",
+         1},
+        {"-c on malformed UTF-8",
+         {"-c", "-f", "UTF-8", "-t", "UTF-16LE"},
+         "\xC3(a",
+         std::string("(\0a\0", 4),
+         " characters dropped that could not be converted\n",
+         1},
+        {"-c with --quiet",
+         {"-c", "--quiet", "-f", "UTF-8", "-t", "ISO-8859-1"},
+         "a\xE2\x82\xAC"
+         "b",
+         "ab",
+         "",
+         0},
+        {"--replacement on output",
+         {"--replacement", "?", "-f", "UTF-8", "-t", "ISO-8859-1"},
+         "a\xE2\x82\xAC"
+         "b",
+         "a?b",
+         " substitutions\n",
+         0},
+        {"--replacement on double-byte input",
+         {"--replacement", "?", "-f", "CP932", "-t", "UTF-8"},
+         "ab\x81\x20"
+         "b",
+         "ab?b",
+         " substitutions\n",
+         0},
+        {"--replacement into a stateful set, which returns to single bytes for each unit",
+         {"--replacement", "\xEF\xBC\x9F", "--quiet", "-f", "UTF-8", "-t", "CP930"},
+         "aa\xE2\x82\xAC",
+         "\x62\x62\x0E\x42\x6F\x0F",
+         "",
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        program_result r = convert(c.options, repeated(c.unit, count));
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        expect_bytes(r.out, repeated(c.converted, count));
+        EXPECT_EQ(r.err, c.counted.empty() ? "" : "dadeze convert: " + std::to_string(count) + c.counted);
     }
 }
 
@@ -163,23 +258,52 @@
     }
 }
 
+// Only the mark that opens the input is a byte order mark; one that opens a later read is text.
+TEST(ConvertOptions, StripBomLeavesMarksFurtherOn) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (size_t at : read_edges) {
+        SCOPED_TRACE(at);
+        const size_t between = at - mark.size();
+        const std::string input = mark + std::string(between, 'a') + mark + "b";
+        const std::string rest = repeated(std::string("a\0", 2), between) + std::string("\xFF\xFE"
+                                                                                        "b\0",
+                                                                                        4);
+        program_result r = convert({"--strip-bom", "-f", "UTF-8", "-t", "UTF-16LE"}, input);
+        EXPECT_EQ(r.exit_code, 0);
+        expect_bytes(r.out, rest);
+        EXPECT_EQ(r.err, "");
+        r = convert({"-f", "UTF-8", "-t", "UTF-16LE"}, input);
+        EXPECT_EQ(r.exit_code, 0);
+        expect_bytes(r.out, "\xFF\xFE" + rest);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(ConvertOptions, DecodeErrorsNameTheBytes) {
     // Offsets count bytes from zero: in ab 81 20 the refused pair starts at 2. A lead byte cut off
     // by the end of input is reported alone, as byte 81 at offset 1.
     const struct {
         std::vector<std::string> options;
         std::string input;
-        const char *message;
+        size_t offset;              // where the refused bytes start in input
+        std::string before, after;  // the message on either side of the offset
     } cases[] = {
-        {{"-f", "CP932", "-t", "UTF-8"}, "ab\x81\x20", "input at byte offset 2 (bytes 81 20)"},
-        {{"-f", "UTF-8", "-t", "UTF-16LE"}, "a\xFF", "invalid UTF-8 input at byte offset 1 (byte FF)"},
-        {{"-f", "CP932", "-t", "UTF-8"}, "a\x81", "at end of input at byte offset 1 (byte 81)"},
+        {{"-f", "CP932", "-t", "UTF-8"}, "ab\x81\x20", 2, "input at byte offset ", " (bytes 81 20)"},
+        {{"-f", "UTF-8", "-t", "UTF-16LE"}, "a\xFF", 1, "invalid UTF-8 input at byte offset ", " (byte FF)"},
+        {{"-f", "CP932", "-t", "UTF-8"}, "a\x81", 1, "at end of input at byte offset ", " (byte 81)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        program_result r = convert(c.options, c.input);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // First the input as it stands, then behind enough text to move the refused bytes to each
+        // read edge: the offset counts from the start of the input, not of a read.
+        std::vector<size_t> offsets = {c.offset};
+        offsets.insert(offsets.end(), std::begin(read_edges), std::end(read_edges));
+        for (size_t at : offsets) {
+            const std::string message = c.before + std::to_string(at) + c.after;
+            SCOPED_TRACE(message);
+            program_result r = convert(c.options, std::string(at - c.offset, 'a') + c.input);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -207,6 +331,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // C3 A9 is one character, é, so it yields a single ? and not one for each byte.
     EXPECT_EQ(r.out, "a?");
+    // It stays a single ? when C3 ends one read and A9 opens the next.
+    for (size_t at : read_edges) {
+        SCOPED_TRACE(at);
+        const std::string text(at, 'a');
+        r = convert({"--replacement", "?", "-f", "UTF-8", "-t", "NOSUB"}, text + "\xC3\xA9", dir.root());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_bytes(r.out, text + "?");
+    }
 }
 
 TEST(ToolMessages, VersionAndLongSourceLines) {
